Opening and closing the audio device repeat themselves. The final steps of shutting down SDL_mixer and SDL audio, and marking the device as free, are written out both where opening the mixer fails and in the destructor, so the two copies can drift apart. The rounding up by doubling is likewise written twice, for the requested buffer and for the shared silence blocks. Please state each of these once, and keep the comment about the fixed 16-bit stereo layout next to the call it explains. Behaviour must stay the same: buffer sizes, silence block sizes, shutdown order and log texts.

When `Mix_OpenAudioDevice` fails, `Open` reports the mixer's error and then calls `Mix_Quit`, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and stores false in `deviceOpen`. The destructor ends with the same three statements in the same order, after `Mix_CloseAudio`. Nothing ties the two copies together. If a later change initialises something more and undoes it in only one of them, either a failed open or a normal close leaves state behind in libraries that are process-wide.

The second repetition is arithmetic. `Open` starts `requestedBuffer` at 16 and doubles it while it is below both `settings.bufferFrames` and 8192. `Silence` starts `size` at 256 * 1024 and doubles it while it is below `bytes`. The two loops do the same job, but the extra bound in the first one hides that. That loop also sits between the comment about 16-bit stereo and the `Mix_OpenAudioDevice` call which that comment describes, so a reader has to skip over unrelated rounding to connect them.

I put both operations in small helpers beside the file's other local functions. `ShutDownAudio` holds the three closing statements, and `RoundUpByDoubling` takes a starting size and a wanted size. The second is a template because the buffer is an `int` and the silence size is a `std::size_t`. A single fixed type would force a conversion on one of the two callers, for no benefit.

I considered a guard object that undoes the initialisation on scope exit. It would suit the failure branch, but the destructor runs long after `Open` has returned, so the guard would have to become a member of `AudioDevice` and the class declaration would have to change. A plain function serves both places without touching the class. I also leave `Mix_CloseAudio` out of the helper, because in the failure branch the mixer has not opened a device, and closing one there would be a new call rather than a shared one.

The order of the steps matters in two ways. The failure branch has to read `Mix_GetError()` before anything is shut down, so `NoSoundDevice` stays ahead of the helper call. The flag has to be cleared last, because clearing it allows another `Open` to proceed, and that must not overlap with the teardown. The helper keeps that order, and its comment records the reason. It also says that the helper is for use once both libraries are initialised: a failure of the SDL initialisation itself must not go through it, since it would then quit a subsystem that was never started.

For the buffer, the upper bound moves into the argument, as `std::min(settings.bufferFrames, 8192)`. This is equivalent because 8192 is itself reached by doubling 16, so the loop stops exactly there. A request for 300 frames gives 512 under the present loop, and 512 with the helper as well. A request for 10000 frames stops at 8192 today through the second condition, and with the helper the wanted size becomes 8192, which gives the same result. Zero or a negative request still gives 16, since the loop body never runs.

For silence, 300000 bytes gives 524288 before and after, and exactly 262144 bytes stays at 262144, because the comparison is still strictly less than. The value is also the key into `silences`, so an identical size means that clips go on sharing the same blocks. Both results can now be `const`, which makes it plain that neither is adjusted after the rounding.

No caller has to change, as the new functions are local to this file. The tests already compare `BufferFrames()` with expected sizes for different requests, and that is the right check for the rounding. Values worth pinning are one just above a power of two, one above 8192 and one below 16. For the shutdown, the useful check is that a device can be opened again after the previous one is destroyed, since that depends on the flag being released. The failing branch is harder to reach in a test, which is one more reason for it to run the same statements as the ordinary close.

@@ -24,6 +24,24 @@
 {
     if (!toldWithoutSound.exchange(true))
         Log::Warning("Audio: no sound device could be opened (" + reason + "); the game runs without sound");
+}
+
+// Doubles `size` until it is at least `wanted`; a power of two stays one.
+template <typename Size>
+Size RoundUpByDoubling(Size size, Size wanted)
+{
+    while (size < wanted)
+        size *= 2;
+    return size;
+}
+
+// The last steps of closing, for use once both SDL's audio and the mixer are initialised. The
+// flag is cleared at the end, so another device can open only when this one is gone.
+void ShutDownAudio()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceOpen.store(false);
 }
 
 // ALSA writes every failed lookup of a card to stderr, a page of it on a machine without one.
@@ -63,20 +81,16 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Log::Warning(std::string("Audio: OGG decoding is not available: ") + Mix_GetError());
 
+    // SDL_mixer overruns its mix buffer when the device buffer is not a power of two, so the
+    // size asked for is rounded up to one (16 to 8192 frames).
+    const int requestedBuffer = RoundUpByDoubling(16, std::min(settings.bufferFrames, 8192));
     // 16-bit stereo is fixed so clips and the capture have one layout; rate and buffer may
     // change where the device insists.
-    // SDL_mixer overruns its mix buffer when the device buffer is not a power of two, so the
-    // size asked for is rounded up to one (16 to 8192 frames).
-    int requestedBuffer = 16;
-    while (requestedBuffer < settings.bufferFrames && requestedBuffer < 8192)
-        requestedBuffer *= 2;
     if (Mix_OpenAudioDevice(settings.frequency, AUDIO_S16SYS, 2, requestedBuffer, nullptr,
             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE)
         != 0) {
         NoSoundDevice(Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        deviceOpen.store(false);
+        ShutDownAudio();
         return nullptr;
     }
     int frequency = 0;
@@ -110,9 +124,7 @@
     channels.reset();
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    deviceOpen.store(false);
+    ShutDownAudio();
 }
 
 int AudioDevice::BufferFrames() const
@@ -132,9 +144,7 @@
     // Sizes round up to a power of two from 256 KiB, so the short samples a game keeps by the
     // dozen share one block (the piano's, up to 2.7 s at 48 kHz, fit 512 KiB) and a handful of
     // blocks serve every length.
-    std::size_t size = 256 * 1024;
-    while (size < bytes)
-        size *= 2;
+    const std::size_t size = RoundUpByDoubling<std::size_t>(256 * 1024, bytes);
     std::lock_guard lock(silenceMutex);
     std::weak_ptr<const std::byte[]>& kept = silences[size];
     std::shared_ptr<const std::byte[]> silence = kept.lock();
